The test for a payment whose header step is left to the next booking spells out the same read of the receipt book's header twice, once before the payment and once after. Have that read stated once, so the two readings it compares cannot drift apart. The checks stay as strict as they are.

The test needs the receipt book's header at two moments: before the payment, and after the payment has left its header step undone. Both times it sets `RbHead.Gruppe` to "DBT", calls `RbFile("get", 1, Y, 0)` and later calls `paytest::closeBooks()`. The first reading is copied into `head`. The second is never copied: the expectations look straight at the global `RbHead` while the books are still open. The comparison is only meaningful if both readings address the same group, client company and year, and at present that depends on two hand-written copies staying equal.

I want one local lambda, `header`, that does the read, copies the record, closes the books and returns the copy. The test then holds `before` and `after`, and the two expectations compare them by name. A lambda suits this better than a helper at file level, because only this comparison uses it, and it needs no capture since `RbHead`, `RbFile` and `Y` are not locals of the test. `paytest::stored` is no substitute, because it returns a receipt and not the header.

The order inside the lambda matters. The copy has to be taken before `paytest::closeBooks()`, as the first reading already does, so that the result does not depend on what closing does to the global. The one shift in order is that the second reading now closes the books before the expectations run instead of after them. The expectations work on copies, so this cannot affect them, and the `receiptsPaid()` check that follows still starts with the books closed.

Take a header with 3 open receipts and a balance of 664,00 before the payment. If the step is left as intended, the second reading gives 3 and 664,00 again, and both expectations pass under the present lines and under the new ones. If the payment of 238,00 had wrongly moved the header, the second reading would give 2 and 426,00, and both forms would fail on `AnzOP` and on `SaldoOP`. The tolerance of 0.001 stays. No new case is needed, because this test itself pins the behaviour down.

@@ -230,10 +230,15 @@
 {
     Customer d;
     paytest::prepare("DBT", 2, rt::PackedDate(Y, 3, 21));
-    RbHead.Gruppe = "DBT";
-    RbFile("get", 1, Y, 0);
-    const RbHeadRecord head = RbHead;
-    paytest::closeBooks();
+    // The receipt book's header as it stands now; the books are closed again after the read.
+    const auto header = [] {
+        RbHead.Gruppe = "DBT";
+        RbFile("get", 1, Y, 0);
+        const RbHeadRecord head = RbHead;
+        paytest::closeBooks();
+        return head;
+    };
+    const RbHeadRecord before = header();
 
     auto other = rt::test::spawnHelper("rbx-lock", d.dir, {"RB", "DBT", "1", QString::number(Y), "0"});
     ASSERT_TRUE(other->ready());
@@ -248,11 +253,9 @@
             << qPrintable(told.all());
     }
     EXPECT_EQ(marks(d).size(), 1) << "the header step stays noted";
-    RbHead.Gruppe = "DBT";
-    RbFile("get", 1, Y, 0);
-    EXPECT_EQ(RbHead.AnzOP, head.AnzOP);
-    EXPECT_NEAR(RbHead.SaldoOP, head.SaldoOP, 0.001);
-    paytest::closeBooks();
+    const RbHeadRecord after = header();
+    EXPECT_EQ(after.AnzOP, before.AnzOP);
+    EXPECT_NEAR(after.SaldoOP, before.SaldoOP, 0.001);
     EXPECT_EQ(paytest::receiptsPaid(), (QStringList{"R-1 50,00", "R-2 238,00", "R-3 0,00"}));
 
     EXPECT_EQ(other->send("release"), "released");
